Waiting for a request on the fault file system goes on for the full timeout even when the process serving it has already died, so a crashed helper costs a test 30 seconds or more before it fails. The wait should give up soon after that process has ended, while still reporting a matching request that was logged before the end. A wait on a live file system should behave as it does today.

WaitForRequest looks through the log for a line that starts with the wanted operation, sleeps 50 ms and looks again until the deadline passes. Its only ways out are a match and the deadline. Nothing in the loop asks whether the process that writes the log still exists. If that process crashes or is killed, the log cannot grow, yet the loop keeps reopening it until the timeout runs out. EscapeCancelTest and StopSignalTest both pass 30 seconds, so each would sit idle for most of that time before its assertion prints fs.Output().

The loop therefore needs to know whether m_pid has ended, without taking the exit status away from whoever reaps the child later. The WaitFor helper does not fit, because its waitpid call collects the status, and WaitForRequest is const, so it could not clear m_pid afterwards. Sending signal 0 with kill is no good either, since it still succeeds for a child that has ended but has not been reaped. I use waitid with WEXITED, WNOHANG and WNOWAIT, which returns at once and leaves the child waitable. The stop path can then still collect it as before.

The order of the two checks matters. If I read the log first and asked about the process second, a request logged between those two steps would be lost when the process ended right after writing it. So HasEnded runs at the top of each pass, and its answer is only acted on after the log has been read. Once the process is known to have ended, that read sees everything it wrote, and returning false is safe. This assumes that the process started as m_pid is the one that serves and logs, rather than a launcher that goes into the background. That is probably so, but it is worth confirming in the script.

Take WaitForRequest("write", 30) with a process that is killed two seconds into the wait, before any write. Today it returns false after about 30 seconds; with the check it returns false on the first pass that starts after the death, so roughly 50 ms later. If the log already holds a complete line starting with "write" and a tab when the process dies, the result is true both now and afterwards. With a live process HasEnded gives false, and the deadline still decides.

Two edge cases belong in the helper. A pid that is not positive means there is no process to wait for, so it counts as ended and the log gets a single look. If waitid fails with ECHILD, the child has already been reaped elsewhere, which also means that it is gone; any other failure counts as still running, so the old timeout applies. A test should kill the serving process and check that a long wait for an operation that was not logged returns false well before its timeout. It should also check that an operation logged before the kill is still found.

@@ -88,6 +88,19 @@
         return -1;
     bEnded = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether the child pid has ended, or was never started. Does not wait, and
+// leaves the exit status to be collected by whoever reaps the child.
+bool HasEnded(pid_t pid)
+{
+    if (pid <= 0)
+        return true;
+    // With WNOHANG a child that still runs leaves si_pid at zero.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;   // reaped already
+    return info.si_pid == pid;
 }
 
 // Runs a short command to its end; its exit status, -1 if it could not run.
@@ -297,6 +310,9 @@
     std::streamoff nDone = 0;
     const std::string want = op + "\t";
     do {
+        // Asked before the log is read: a process that has ended by now adds
+        // nothing more, so the look that follows is the last one needed.
+        const bool bEnded = HasEnded(m_pid);
         std::ifstream in(m_logPath, std::ios::binary);
         in.seekg(nDone);
         std::string line;
@@ -307,6 +323,8 @@
                 return true;
             nDone += static_cast<std::streamoff>(line.size()) + 1;
         }
+        if (bEnded)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (std::chrono::steady_clock::now() < deadline);
     return false;
